Making a dummy from a preset with an explicit serial does not consider whether a dummy in the device list already has that serial. The result is a second dummy that shares the first one's settings and identity, so changing or disconnecting one affects the other. A preset request for a serial that a listed dummy already has should make nothing and give no tag number. A discarded dummy's serial must stay usable, and requests without a serial should work as before.

addDummyFromDefinition looks up the key, returns std::nullopt when the key is not a preset, and otherwise passes the preset's terms and the caller's serial straight to addDummy. The serial is never compared with the dummies that already exist. addDummy makes a dummy, gives it the next tag number and appends it to the device list, so a repeated serial produces a second list entry with its own tag.

That second entry is not an independent dummy. A dummy is identified by its serial, and its settings are stored under a prefsId built from that identity, so both objects read and write the same keys. Dummy::init writes the aspect terms only where nothing (or 0) is stored, so the second dummy takes the first one's shape instead of the preset that was asked for. If the stored "isConnected" is true, both connect, and the window server derives a virtual display's UUID from the vendor, product and serial numbers, so the two displays probably share a UUID as well. Disconnecting either one stores "isConnected" false for both.

Take key 30 with serial 3, followed by key 340 with serial 3. Today the first call returns a tag, and the second returns the next tag for another dummy of serial 3. With the check in place, the first call behaves the same and the second returns std::nullopt, with the device list unchanged. Key 340 with serial 4 still makes its own dummy, because no listed dummy has serial 4. An unknown key such as 15 still returns std::nullopt before any serial is considered.

I considered returning the tag of the existing dummy instead. That would tell the caller that a dummy of the requested preset had been added, although the existing one may have a different aspect. An empty result already means that nothing was made for an unknown key, so I use the same answer here. I also considered putting the check in addDummy, but that function probably serves restoring at launch and custom dummies too, and refusing there would need its own look at those paths. The request for a preset is what this function owns, so the check belongs here.

The comparison goes through allDummies(), which gives only the Dummy objects of the device list. A real display whose serial happens to be the same number therefore does not block a request. A discarded dummy is no longer in the list, so its serial can be used again, and any settings still stored for it are picked up as they are now. When the serial is absent, Dummy::init chooses a random one, and the new check is skipped entirely. The menu action passes only a key, so it does not notice the change.

A test should add a preset with an explicit serial, ask for another preset with the same serial, and expect no tag and a single dummy of that serial in allDummies(). It should then discard the first dummy and expect the same request to succeed. A request with a different serial, made while the first dummy is still listed, should also succeed. The comment at the top of the file describes what making a dummy from a preset does, so it should mention the refusal too.

@@ -1,12 +1,26 @@
 /*
  * Lists the preset dummies by menu key and makes a dummy from one of them, leaving the connection
- * to the stored setting.
+ * to the stored setting. A serial identifies one dummy: a request for a serial that a dummy of the
+ * device list already has makes no second one.
  */
 #include "virtual/dummy_definitions.h"
 
 #include "virtual/dummy_services.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether a dummy of the device list has this serial. Real displays do not count, and neither does
+// a discarded dummy, whose serial may be used again.
+bool listedDummyHasSerial(std::uint32_t serial) {
+  for (const auto& dummy : allDummies()) {
+    if (dummy->serial == serial) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The function-local static is built once, on the first call, and then shared by every caller.
 const std::map<std::int64_t, DummyDefinition>& dummyDefinitions() {
@@ -42,6 +56,9 @@
   auto found = definitions.find(key);
   // An unknown key makes no dummy and gives none.
   if (found == definitions.end()) return std::nullopt;
+  // Neither does a serial already taken: two dummies of one serial would share their settings and
+  // the identity of their virtual displays. Without a serial, a new random one is chosen later.
+  if (serial && listedDummyHasSerial(*serial)) return std::nullopt;
   const DummyDefinition& preset = found->second;
   // The preset's own step is passed on, and no custom name. The result is whatever addDummy
   // returns.
